The four diagnostic listings (the instance tree, the definition tree and the two callback listings) each carry their own copy of the same recursive sibling-and-child traversal. Any change to the visiting order has to be made four times, and each level of nesting costs another stack frame in a routine meant to be safe to call while debugging. Rewrite this part so that the traversal exists once and its stack use does not depend on tree depth. What the listings print, including order, indentation, BADLINKS marks and return values, must stay exactly the same.

The present code has four functions, obd_tree, obi_tree, obd_callbacks and obi_callbacks, that share one shape. Each loops over the next links, writes something for the current node, and calls itself on child with depth + 1. The first two differ only in the node type and the line function they call. The other two have the line output written directly inside the loop, so the traversal and the text are mixed together.

The cause of the awkwardness is that the visiting rule has no place of its own. The rule has three parts: parent before children, later siblings of the starting node included, and those siblings at the same depth as the starting node. Only the comment above obd_tree states it, and the two callback functions follow it without saying so. Someone who changes one function can easily leave the other three behind.

The second weakness is the recursion. The loop keeps stack use independent of the width of the tree, as the existing comment says, but every level of nesting still adds a frame. I do not want to overstate this, because indent writes three blanks per level, so a chain deep enough to exhaust a normal stack would also produce an enormous listing. Still, a diagnostic may be called when much of the stack is already in use, and a constant cost is the better property there.

I therefore want one function template, walk_tree, that owns the order and the depth and calls a function object for each node. Both record types have child and next fields with the same meaning, so a template over the node type covers them without a common base. The line functions then only format a single node. obd_line and obi_line already have that form, and the two callback functions shrink to obd_callback_line and obi_callback_line.

Without recursion, the walk needs a way back from the last child to its ancestors. The obvious candidate is the parent field that both records carry, and it would need no memory at all. I decide against it because the present listings never read parent. On a tree with a damaged parent link they still print everything reachable through child and next, whereas a climb through that link could skip nodes or crash.

For a tool that already looks for bad links in the callback list, such a loss would be a poor trade. Instead, walk_tree keeps the ancestors of the current node in a heap array called above. The order then depends on exactly the same two links as today, and the output stays the same for damaged parent links as well as for sound ones.

The array starts empty and is allocated only when a node with a child is met, so a listing of childless nodes allocates nothing. It begins with 32 entries and doubles when depth reaches capacity. R_realloc accepts a null block, so the first allocation and the later growth share one statement. It never returns null: when memory runs out it ends the process with a message. That is a new way for a listing to fail, but the array is one pointer per level, and the allocators behave this way throughout the program.

As a first example, take a root car with child wheel, where wheel has child bolt, and a later sibling truck of car. Today obi_tree with the name flag prints car at depth 0, recurses to print wheel at depth 1 and bolt at depth 2, returns twice, and the outer loop prints truck at depth 0. With walk_tree, car and wheel go into above[0] and above[1] on the way down. After bolt, which has neither child nor next, the climb takes wheel and then car out again, stops at car because it has a next, and moves to truck at depth 0. The four lines and their indentation are the same.

The second example starts below the root. Suppose car has the children wheel and door, car itself is followed by truck, and the listing is started at wheel. Today the loop prints wheel, everything under it, and then door, both siblings at depth 0, and it ends because door has no next. The new walk must not climb to car and go on to truck. It does not, because the climb requires depth > 0; at door, depth is 0 and next is null, so the walk ends there.

The same condition makes the climb safe in general. The array holds exactly depth entries at any moment, so above[--depth] always reads an entry that was written on the way down. A node that has a child and a later sibling is handled by the order of the tests: the child is taken first, and the sibling is reached when the climb returns to that node.

In the callback listing of instances I keep the link test as it is. It runs only when o->callback is set, and it compares against RXI_obi_inq_last_callback and RXI_obi_inq_first_callback, so a sole holder with two null links is still accepted. The BADLINKS text still comes before the address. Both comments that explain the test move along with it, since they remain true.

The four public functions keep their signatures, handle checks and return values. RX_obi_print_tree and RX_obd_print_tree still fall back to stdout for a null stream, and I resolve that once into a local before the walk. RX_obd_print_tree still reduces the flags to the address and name bits after the default has been applied, so a call with only the position flag goes on printing lines with indentation and nothing else. The callback listings still flush stdout first and write to stderr.

Passing the line output as a template parameter rather than a function pointer with a void pointer argument keeps the types checked and lets each caller capture just the stream and flags it needs. The lambdas are short enough to stand at the call, so no extra structure is needed to carry those values. The comment that described the visiting rule above obd_tree belongs with walk_tree now, and its sentence about stack use growing with depth has to change, because it is no longer true.

A test should compare whole listings rather than single lines. Useful trees are the two above, a node that has both children and a later sibling at several levels, and a chain of about 40 levels with a second root after it. The chain makes the array grow past 32 entries, and the second root shows that the climb comes back to depth 0. Running the same shapes through the definition and instance listings, with a callback set on some nodes, pins down that all four still agree on order and indentation.

@@ -16,6 +16,33 @@
 
 void indent(FILE *f, int depth) {
   for (int i = 0; i < depth; i++) fputs("   ", f);
+}
+
+// Calls line(node, depth) for the starting node, its later siblings and everything below them,
+// parent before children. The starting node and its siblings have depth 0. The ancestors to come
+// back to are kept in a heap array, so stack use does not grow with the tree. Only the child and
+// next links are followed, so a damaged parent link does not change a listing.
+template <typename T, typename LineFn>
+void walk_tree(const T *top, LineFn line) {
+  const T **above = nullptr;  // above[k] is the current node's ancestor at depth k
+  int depth = 0, capacity = 0;
+  const T *n = top;
+  while (n) {
+    line(n, depth);
+    if (n->child) {
+      if (depth == capacity) {
+        capacity = capacity ? capacity * 2 : 32;
+        above = static_cast<const T **>(R_realloc(above, size_t(capacity) * sizeof(const T *)));
+      }
+      above[depth++] = n;
+      n = n->child;
+      continue;
+    }
+    // Climb to the nearest node with a later sibling, but never above the starting level.
+    while (!n->next && depth > 0) n = above[--depth];
+    n = n->next;
+  }
+  R_free(above);
 }
 
 // Items of one line in the order of the flag bits, separated by one blank.
@@ -59,50 +86,27 @@
   fputc('\n', f);
 }
 
-// Prints parent before children. Siblings are walked by the loop and only children recurse, so
-// stack use grows with the depth of the tree, not its width. The later siblings of the starting
-// node are printed too, at the same depth.
-void obd_tree(FILE *f, const RX_OBD *d, int flags, int depth) {
-  for (; d; d = d->next) {
-    obd_line(f, d, flags, depth);
-    obd_tree(f, d->child, flags, depth + 1);
-  }
-}
-
-void obi_tree(FILE *f, const RX_OBI *o, int flags, int depth) {
-  for (; o; o = o->next) {
-    obi_line(f, o, flags, depth);
-    obi_tree(f, o->child, flags, depth + 1);
-  }
-}
-
-void obd_callbacks(FILE *f, const RX_OBD *d, int depth) {
-  for (; d; d = d->next) {
-    indent(f, depth);
-    fputs(d->name, f);
-    if (d->update_cb) fprintf(f, " (0x%p)", reinterpret_cast<void *>(d->update_cb));
-    fputc('\n', f);
-    obd_callbacks(f, d->child, depth + 1);
-  }
-}
-
-void obi_callbacks(FILE *f, const RX_OBI *o, int depth) {
-  for (; o; o = o->next) {
-    indent(f, depth);
-    fputs(o->name, f);
-    // Only instances with a callback have their links tested. A sole holder is both first and last
-    // in the callback list, so two null links are correct there.
-    if (o->callback) {
-      // Missing links: no next while not the tail, or no previous while not
-      // the head.
-      bool bad = (!o->cb_next && RXI_obi_inq_last_callback() != o) ||
-                 (!o->cb_prev && RXI_obi_inq_first_callback() != o);
-      if (bad) fputs(" BADLINKS", f);
-      fprintf(f, " (0x%p)", reinterpret_cast<void *>(o->callback));
-    }
-    fputc('\n', f);
-    obi_callbacks(f, o->child, depth + 1);
-  }
+void obd_callback_line(FILE *f, const RX_OBD *d, int depth) {
+  indent(f, depth);
+  fputs(d->name, f);
+  if (d->update_cb) fprintf(f, " (0x%p)", reinterpret_cast<void *>(d->update_cb));
+  fputc('\n', f);
+}
+
+void obi_callback_line(FILE *f, const RX_OBI *o, int depth) {
+  indent(f, depth);
+  fputs(o->name, f);
+  // Only instances with a callback have their links tested. A sole holder is both first and last
+  // in the callback list, so two null links are correct there.
+  if (o->callback) {
+    // Missing links: no next while not the tail, or no previous while not
+    // the head.
+    bool bad = (!o->cb_next && RXI_obi_inq_last_callback() != o) ||
+               (!o->cb_prev && RXI_obi_inq_first_callback() != o);
+    if (bad) fputs(" BADLINKS", f);
+    fprintf(f, " (0x%p)", reinterpret_cast<void *>(o->callback));
+  }
+  fputc('\n', f);
 }
 
 }  // namespace
@@ -110,7 +114,8 @@
 int RX_obi_print_tree(FILE *stream, RX_OBI *obi, int flags) {
   if (!RXP_obi_ok(obi)) return -1;
   if (flags == 0) flags = RX_PRINT_NAME;
-  obi_tree(stream ? stream : stdout, obi, flags, 0);
+  FILE *f = stream ? stream : stdout;
+  walk_tree(obi, [=](const RX_OBI *o, int depth) { obi_line(f, o, flags, depth); });
   return 0;
 }
 
@@ -119,7 +124,9 @@
   if (!obd) return -1;
   if (flags == 0) flags = RX_PRINT_NAME;
   // The mask keeps only the items that a definition line can show.
-  obd_tree(stream ? stream : stdout, obd, flags & (RX_PRINT_ADDRESS | RX_PRINT_NAME), 0);
+  flags &= RX_PRINT_ADDRESS | RX_PRINT_NAME;
+  FILE *f = stream ? stream : stdout;
+  walk_tree(obd, [=](const RX_OBD *d, int depth) { obd_line(f, d, flags, depth); });
   return 0;
 }
 
@@ -129,14 +136,14 @@
   // Standard output is flushed first so that text printed earlier comes out ahead of this listing
   // when both streams share a terminal.
   fflush(stdout);
-  obd_callbacks(stderr, obd, 0);
+  walk_tree(obd, [](const RX_OBD *d, int depth) { obd_callback_line(stderr, d, depth); });
   return 0;
 }
 
 int RX_obi_print_callbacks(RX_OBI *obi) {
   if (!RXP_obi_ok(obi)) return -1;
   fflush(stdout);
-  obi_callbacks(stderr, obi, 0);
+  walk_tree(obi, [](const RX_OBI *o, int depth) { obi_callback_line(stderr, o, depth); });
   return 0;
 }
 
